When a route search gives up on a candidate, the fan-out routes it gathered further upstream can survive. This happens when the fan-out at the current node fails, and when the input turns out to feed no output. If a later candidate then succeeds, the caller receives those leftovers as extra routes, although their marks of use are already gone.

An attempt that does not succeed should leave behind none of the routes, hops or fan-out routes it gathered, however it ends. Which candidates are tried, their order and the result codes should stay as they are.

The search tries candidates one after another, and each try gathers three things: hops that hold marks of use, the open routes in `*state.routes`, and fan-out routes appended to `*state.extra`. The first two lists are cleared when a try starts. The third is shared by the whole search, so a try may only remove what it added itself. That is why the present code takes `extraMark` before it recurses.

The helper `ForgetAttempt` undoes all three, but `SearchUpstream` calls it only when a rule refuses the hop. Two other exits abandon a try after the recursion has already succeeded: the one for `outputs == 0` and the one for a failed fan-out. Both clear `levelHops` and `*state.routes` by hand and then break, and neither touches `*state.extra`. Anything that a deeper level appended there stays.

Here is an example. `*state.extra` is empty, and the node has two candidates, at inputs 1 and 2. Input 1 feeds two outputs, input 2 feeds one. Below input 1 the recursion passes another node that fans out successfully and appends one combined route, so the list goes from size 0 to 1. Then the fan-out at this node finds no route to the second output. The present code clears the hops and the routes and leaves the list at size 1.

The loop goes on to input 2. Now `extraMark` is taken as 1, so the leftover looks like something that was there before the search came to this node. If input 2 succeeds, the level reports success with one extra route that runs through input 1. If a rule refuses input 2 instead, `ForgetAttempt` shrinks the list back to 1, not 0. Once the leftover is in, no later cleanup at this level can recognise it.

The start-node driver hides part of this, because it calls `ForgetAttempt` with its own mark whenever the whole upstream search fails. So the leftover only gets out when a later candidate succeeds, which is exactly when the caller uses the result. Callers hand in `extra` to receive the fan-out routes found on the way, and a start-port search puts such routes behind its own. They would get a road whose hops were cleared, and therefore one whose outputs are no longer marked in use.

The smallest repair is to call `ForgetAttempt` at the two exits that lack it. I decide against that because it keeps the arrangement that caused the fault: the default is to leave everything in place, and each `break` has to remember to undo. The loop has several exits and is likely to gain more. I would rather reverse the default, so that a try is undone unless it is explicitly kept.

A small scope class does that. `SearchAttempt` holds references to the three lists, clears the hops and routes when it is constructed, and records the current size of the extra list. Its destructor clears hops and routes and shrinks the extra list to the recorded size, unless `Keep` was called. It sits inside the `while` body, so a `break` and a retry both end it, and so does an exception. Copying is deleted, since two objects undoing the same try make no sense.

Nesting works without further care. A deeper level starts its own `SearchAttempt` later and so records a size at least as large as the outer one. When a deeper level fails, it restores its own size first. When it succeeds, its additions remain but still lie above the outer mark, so the outer try removes them if it fails afterwards. In the example the mark for input 1 is 0, the failed fan-out returns the list to 0, input 2 records 0, and its success hands back no extra route.

The timing of the undo moves slightly in the refusal case. Today the lists are emptied before the blamed device or input is recorded; afterwards they are emptied when the iteration ends. What runs in between only reads the refusal and updates the sets of nodes and inputs, so it does not depend on the marks of use. The retry starts after the scope has ended, so it sees the same clean state as before. The same holds in the start-node driver.

One thing must not move: `hop.Unstamp()` after the loop. The hop belongs to the level and not to a single try, and the condition below it probably asks whether the port is busy, so the level's own mark has to be off by then. The `levelHops.clear()` next to it becomes redundant. A failed try empties the list on its way out, and on success `MoveHops` leaves it empty, whether it swaps with an empty target or moves the elements. I drop that call and keep the other.

While I am at these exits I also move the fan-out step out of the loop. The scratch list `fanRoutes`, the flag, the banning of the `pathDvs` nodes and the combining form one operation with one outcome, and they fit in a helper, `AddFanOutRoutes`, that returns a `RESULT_PAIR`. The order inside stays the same: the flag is set whether or not the fan-out succeeds, and the banning happens only on failure. The loop then just takes over the code and breaks.

The two success exits merge as well. Today a node that is not a real device sets `succeeded` in its own branch, before the rules are asked. With an empty `refusal` that is filled only for a real device, both cases reach a single place that calls `Keep`. Otherwise the call would be needed twice, and forgetting one would throw away a good route. The result codes do not change: `outputs == 0` still leaves `result` as it was, and a failed fan-out still reports its own code.

I deliberately leave `state.used` alone. The node is inserted there before its rules are asked and stays there after a refusal, and that set appears to influence later decisions, so taking the entry back could change which routes are found. A side effect that does change is harmless: a try whose recursion fails now also empties `*state.routes`, where a half-built route could remain until the next try. The search has failed at that point, so no valid route is lost.

A test should build the example: a node with two inputs where the first feeds two outputs and the second feeds one, a device above the first input that fans out successfully, and a second output that cannot be completed. It should expect the route through the second input and an empty extra list. A variant should let the first input report 0 outputs and expect the same. A third case should fan out successfully and check that the extra routes are still delivered, which guards against a missing `Keep`.

@@ -73,12 +73,35 @@
 
 bool IsDvsOrPreview(const CSPathDevice& node) { return node.type == restype::kDvs || node.type == restype::kPreview; }
 
-// Drops an attempt: its marks of use, its routes and the fan-out routes it added.
-void ForgetAttempt(SPATH_HOP_LIST& hops, SPATH_ROAD_LIST& routes, SPATH_ROAD_LIST& extra, std::size_t extraMark) {
-  hops.clear();
-  routes.clear();
-  extra.resize(extraMark);
-}
+// One attempt at a candidate. It begins without hops and routes; unless it is kept, its end drops what it
+// gathered: its marks of use, its routes and the fan-out routes added since it began, those of the levels
+// further upstream included.
+class SearchAttempt {
+ public:
+  SearchAttempt(SPATH_HOP_LIST& hops, SPATH_ROAD_LIST& routes, SPATH_ROAD_LIST& extra)
+      : hops_(hops), routes_(routes), extra_(extra), extraMark_(extra.size()) {
+    hops_.clear();
+    routes_.clear();
+  }
+  ~SearchAttempt() {
+    if (kept_) return;
+    hops_.clear();
+    routes_.clear();
+    extra_.resize(extraMark_);
+  }
+  SearchAttempt(const SearchAttempt&) = delete;
+  SearchAttempt& operator=(const SearchAttempt&) = delete;
+
+  // The attempt succeeded: what it gathered stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  SPATH_HOP_LIST& hops_;
+  SPATH_ROAD_LIST& routes_;
+  SPATH_ROAD_LIST& extra_;
+  const std::size_t extraMark_;
+  bool kept_ = false;
+};
 
 // A rule's refusal, with the node it blames and that node's input on the route.
 struct Refusal {
@@ -229,6 +252,23 @@
   }
 }
 
+// The fan-out step of a level: finds routes to count further outputs that input feeds together with port,
+// and adds the level's routes combined with them to the extra routes. A failure bans the DVS and preview
+// nodes of the path; what the attempt gathered so far is the caller's to drop.
+RESULT_PAIR AddFanOutRoutes(const SearchState& state, CSPathDevice& node, const spath_port& port, std::int32_t input,
+                            std::int32_t count, SPATH_HOP_LIST& hops, SPathDeadSet* dead,
+                            const SPathBoardPorts* boardPorts) {
+  SPATH_ROAD_LIST fanRoutes;
+  const RESULT_PAIR fanned = FanOut(state, node, port, input, count, fanRoutes, hops, dead, boardPorts);
+  *state.fanOutFlag = 1;
+  if (fanned.Failed()) {
+    state.banned->insert(state.pathDvs->begin(), state.pathDvs->end());
+    return fanned;
+  }
+  CombineFanOutRoutes(state, node, input, fanRoutes);
+  return fanned;
+}
+
 // Asks node's rules for the hop of every open route (one whose destination is not set yet) and appends
 // the hop to those it passes. The first refusal ends the checks.
 std::optional<Refusal> CheckOpenRoutes(const SearchState& state, CSPathDevice& node, std::int32_t input,
@@ -364,9 +404,8 @@
         }
       }
 
-      levelHops.clear();
-      state.routes->clear();
-      const std::size_t extraMark = state.extra->size();
+      // Every way out of this iteration but success drops what the attempt gathered.
+      SearchAttempt attempt(levelHops, *state.routes, *state.extra);
       hop.Stamp(candidate.input);
 
       SearchState down = state;
@@ -386,41 +425,28 @@
 
       // Entered through a search's temporary source, the device feeds only the output searched from.
       const std::int32_t outputs = attachedEntry ? 1 : node->GetOutputCount(candidate.input);
-      if (outputs == 0) {
-        levelHops.clear();
-        state.routes->clear();
-        break;
-      }
+      if (outputs == 0) break;
       if (outputs > 1) {
-        SPATH_ROAD_LIST fanRoutes;
         const RESULT_PAIR fanned =
-            FanOut(state, *node, port, candidate.input, outputs - 1, fanRoutes, levelHops, deadDown, boardDown);
-        *state.fanOutFlag = 1;
+            AddFanOutRoutes(state, *node, port, candidate.input, outputs - 1, levelHops, deadDown, boardDown);
         if (fanned.Failed()) {
-          state.banned->insert(state.pathDvs->begin(), state.pathDvs->end());
           result = fanned;
-          levelHops.clear();
-          state.routes->clear();
           break;
         }
-        CombineFanOutRoutes(state, *node, candidate.input, fanRoutes);
       }
 
       hop.routing.inportoutput = candidate.kind;
       hop.routing.outportoutput = portKind;
       if (node->type != restype::kProcessor) state.used->insert(node);
-      if (!node->realDevice) {
+      std::optional<Refusal> refusal;  // stays empty for a virtual node, which is not asked
+      if (node->realDevice) refusal = CheckOpenRoutes(state, *node, candidate.input, port.Port(), portKind, hop);
+      if (!refusal) {
+        attempt.Keep();
         succeeded = true;
         break;
       }
-      const std::optional<Refusal> refusal = CheckOpenRoutes(state, *node, candidate.input, port.Port(), portKind, hop);
-      if (!refusal) {
-        succeeded = true;
-        break;
-      }
-
-      // Refused: forget this attempt, and remember what the rule blamed.
-      ForgetAttempt(levelHops, *state.routes, *state.extra, extraMark);
+
+      // Refused: remember what the rule blamed.
       result = refusal->code;
       const std::uint32_t code = refusal->code.code;
       if (refusal->culprit && refusal->culpritInput != -1) {
@@ -457,7 +483,6 @@
   }
   if (enteredVisited) state.visited->erase(node);
   if (enteredPath) pathSet->erase(node);
-  levelHops.clear();
   hop.Unstamp();
 
   // A node from which no route was found is not entered again during the request, unless it was reached
@@ -551,21 +576,18 @@
       state.pathOther = &pathOther;
       state.modelFilter = &modelFilter;
       state.banned = &banned;
-      const std::size_t extraMark = search.extra->size();
+      SearchAttempt attempt(hops, *search.routes, *search.extra);
 
       result = SearchUpstream(state, candidate.source);
-      if (result.Failed()) {
-        ForgetAttempt(hops, *search.routes, *search.extra, extraMark);
-        break;
-      }
+      if (result.Failed()) break;
       const std::optional<Refusal> refusal = CloseAtStart(search, candidate.input);
       if (!refusal) {
         MoveHops(hops, *search.hops);
+        attempt.Keep();
         result = kSuccess;
         done = true;
         break;
       }
-      ForgetAttempt(hops, *search.routes, *search.extra, extraMark);
       result = refusal->code;
       if (!refusal->culprit || refusal->culpritInput == -1) {
         done = true;  // the source itself is refused: no other path can help
